The shell service tests run with no desktop behind the services, so for opening links, creating windows and setting the icon's badge they mostly prove refusals. If a permitted link or a valid count never arrived at the desktop, these tests would still pass.

Please cover those services with a desktop present too. Permitted links and valid badge counts should arrive unchanged. Refused links, unknown window labels and bad counts should not arrive. The desktop's own failure text when a link can't be opened should reach the caller, and automation services should stay refused without their flag.

The opening comment says that these tests exercise the shell services without a desktop or windows, and the checks follow from that. A service that needs the desktop can be seen to refuse, but its successful path is out of reach. For the badge, a count of 3 is a valid request, yet the only expectation about it is the error "this needs the program's windows; it is not available here". Nothing then establishes that the number 3 would arrive anywhere if there were a desktop.

The link table has a similar gap one step earlier. Its loop asks only is_openable_link whether each address is acceptable. That pins down the rule, but it does not show that the service behind shell:opener.openUrl obeys the rule for each of those addresses, or that an accepted address is passed on as written. A service that accepted "SMS:+1" and then dropped it would satisfy the loop as it stands.

The seam for closing this gap already exists. ServiceContext carries a Platform pointer that is null by default, and Platform is an abstract class whose methods cover everything the host asks of a desktop. A small implementation that records what it receives can therefore stand in for the real one, with no display and no change to production code. I prefer this to starting the program with its GTK backend, because that would need a display and might open links for real. It would also make it harder to tell a faulty service from a faulty environment.

RecordingPlatform has to override all of Platform's pure virtual methods, even though only three of them matter here. open_uri, create_window and set_badge_count append to public vectors, so a test can compare both the values and their order. The remaining methods return an empty or negative answer, or do nothing. I keep those deliberately dull, because giving them invented behaviour would suggest coverage that these tests do not have.

Each new registry needs a store in a temporary folder and the recording desktop, so I put that setup in a function, desktop_context. It takes the desktop by reference and stores its address in the context, which means that the desktop must outlive the registry. Declaring the desktop before the registry in each test guarantees this, since local objects are destroyed in reverse order. The existing tests that depend on a null platform keep their own setup, because the missing desktop is exactly what they are about.

For links, I reuse the table and do not write a second list. Every row is first checked against is_openable_link as before, and then sent through the service with the desktop attached. The recorded links are cleared before each call, so one row cannot hide the result of another. Take "SMS:+1": at present the loop learns only that the predicate returns true. With the new check the call must also succeed, and opened must hold exactly that one string with its capitals preserved. For "sms:" the predicate returns false, the call must fail, and opened must be empty.

Checking the recorded vector as well as the outcome matters for refused rows. A service could hand an address to the desktop first and report an error afterwards, and a check of ok alone would accept that. The same reasoning applies to window labels. The label "evil" must produce "unknown window label 'evil'" with a desktop present, and created must stay empty. I leave successful window creation out, because I would first want to confirm which further arguments that service expects.

Failures from the desktop are the other path that a null platform cannot reach. PlatformError is documented as carrying the text that the caller gets, and Registry::call turns exceptions into an error string. I give the recorder a failure text that open_uri throws when it is set, and then ask for a link that the rule permits. The outcome must not be ok, and its error must equal that text. This differs from the existing "not allowed to open" refusal, because here the link is acceptable and the desktop is what fails.

The badge test follows the same pattern. With a desktop attached, counts of 3 and 0 must both succeed, while -1 and an object without a count must both fail. At the end badges must be exactly 3 followed by 0. Zero is worth its own call because Platform defines it as clearing the badge, and a service that treated it as absent would leave an old number on the icon. The final comparison also shows that neither bad request left a trace.

Automation needs one more check, since a present desktop could be mistaken for permission to use it. The present refusals are checked on a registry whose context has no platform. I build another one with the recording desktop and without the flag, and require the same message for every name in kAutomationServices. The arguments are null there, because the refusal should depend on the flag and not on what is sent. The later check that the names are left free when automation is true keeps its own context.

I considered a mocking library's expectations in place of a handwritten class. Plain vectors suit these tests better, because they already compare results with EXPECT_EQ, and a failed comparison prints the recorded values directly. Strict call expectations would also tie the tests to incidental queries, such as a service asking for window labels, which is not what I want to fix in place.

Finally, the opening comment has to change, since its claim that there is no desktop would no longer hold for the whole set. It should say that no real desktop is involved, and distinguish contexts that name none from those with a recording one. Production behaviour does not change. What remains to be checked is that the new expectations pass against the services, which I expect from the contracts that Platform and ServiceContext state.

@@ -1,18 +1,55 @@
 /*
- * Exercises the program's shell services through their registry, without a desktop or windows. The
+ * Exercises the program's shell services through their registry, without a real desktop. The
  * tests fill a ServiceContext with a store in a temporary folder, build a registry from it, and
  * call services by name with JSON arguments and the calling window's label. Services that need
- * just the store or the addresses must work in this state, while window and automation services
- * must refuse with a fixed text. A separate table covers the rule for which links may be opened.
+ * just the store or the addresses must work when the context names no desktop, while window and
+ * automation services must refuse with a fixed text. Other tests add a recording desktop and check
+ * what reaches it. A separate table covers the rule for which links may be opened.
  */
 #include <gtest/gtest.h>
 
 #include "shell/automation_gate.hpp"
+#include "shell/platform.hpp"
 #include "shell/services.hpp"
 #include "support/temp_dir.hpp"
 
 namespace pelgo::shell {
 namespace {
+
+// A desktop that only notes what the services ask of it; the calls no test looks at do nothing.
+class RecordingPlatform : public Platform {
+ public:
+  std::vector<std::string> opened;    // links
+  std::vector<std::string> created;   // window labels
+  std::vector<std::uint64_t> badges;  // counts
+  std::string failure;                // when set, open_uri throws it
+
+  std::optional<std::vector<std::string>> open_dialog(const OpenDialogOptions&) override { return std::nullopt; }
+  std::optional<std::string> save_dialog(const SaveDialogOptions&) override { return std::nullopt; }
+  bool message_dialog(const std::string&, const std::string&, const std::string&, bool) override { return false; }
+  void clipboard_write(const std::string&) override {}
+  std::string clipboard_read() override { return {}; }
+  void open_uri(const std::string& uri) override {
+    if (!failure.empty()) throw PlatformError(failure);
+    opened.push_back(uri);
+  }
+  void create_window(const WindowOptions& options) override { created.push_back(options.label); }
+  void close_window(const std::string&) override {}
+  void window_action(const std::string&, const std::string&, const Json&) override {}
+  std::vector<std::string> window_labels() override { return {}; }
+  void set_badge_count(std::uint64_t count) override { badges.push_back(count); }
+  std::vector<std::string> start_urls() override { return {}; }
+  void restart() override {}
+  void exit(int) override {}
+};
+
+// The desktop must outlive the registry built from this context.
+ServiceContext desktop_context(const testing::TempDir& dir, RecordingPlatform& desktop) {
+  ServiceContext c;
+  c.platform = &desktop;
+  c.store = std::make_shared<KeyValueStore>(dir / "store.json");
+  return c;
+}
 
 TEST(OpenerTest, OnlyWebMailAndTextMessageLinksAreOpened) {
   struct Case {
@@ -26,7 +63,16 @@
       {"/usr/bin/xterm", false},         {"smb://server/share", false},
       {"sms:+2348012345678&body=Hi%20there", true}, {"SMS:+1", true}, {"sms:", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_openable_link(c.url), c.allowed) << c.url;
+  testing::TempDir dir;
+  RecordingPlatform desktop;
+  Registry r = build_services(desktop_context(dir, desktop));
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_openable_link(c.url), c.allowed) << c.url;
+    // The service follows the same rule, and a refused link never gets to the desktop.
+    desktop.opened.clear();
+    EXPECT_EQ(r.call("shell:opener.openUrl", {{"url", c.url}}, {"main"}).ok, c.allowed) << c.url;
+    EXPECT_EQ(desktop.opened, c.allowed ? std::vector<std::string>{c.url} : std::vector<std::string>{}) << c.url;
+  }
 }
 
 // The context has a store and addresses but nothing that stands for windows, so one registry shows
@@ -66,6 +112,20 @@
   EXPECT_EQ(link.error(), "not allowed to open 'file:///etc/passwd': only http, https, mailto and sms links");
 }
 
+TEST(ServicesTest, UnknownLabelsStopBeforeTheDesktopAndItsFailuresReachTheCaller) {
+  testing::TempDir dir;
+  RecordingPlatform desktop;
+  Registry r = build_services(desktop_context(dir, desktop));
+  auto unknown = r.call("shell:window.create", {{"label", "evil"}, {"url", "x"}}, {"main"});
+  EXPECT_EQ(unknown.error(), "unknown window label 'evil'");
+  EXPECT_TRUE(desktop.created.empty());
+  // The link is allowed, so the error can only be the desktop's own.
+  desktop.failure = "no program opens this link";
+  auto failed = r.call("shell:opener.openUrl", {{"url", "mailto:client@example.com"}}, {"main"});
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.error(), desktop.failure);
+}
+
 // Without the flag the names are still registered, as services that refuse, so a caller gets an
 // explanation that mentions the flag and not a generic unknown-name error.
 TEST(ServicesTest, AutomationServicesAreRefusedWithoutTheFlag) {
@@ -79,6 +139,13 @@
     auto out = refusing.call(std::string(name), {{"answer", {{"kind", "cancel"}}}, {"paths", {"/tmp"}}}, {"main"});
     EXPECT_FALSE(out.ok) << name;
     EXPECT_EQ(out.error(), "'" + std::string(name) + "' is only available when the program is started with --automation");
+  }
+  // A desktop alone does not open them up: the flag decides.
+  RecordingPlatform desktop;
+  Registry windowed = build_services(desktop_context(dir, desktop));
+  for (auto name : kAutomationServices) {
+    EXPECT_EQ(windowed.call(std::string(name), nullptr, {"main"}).error(),
+              "'" + std::string(name) + "' is only available when the program is started with --automation");
   }
   // With the flag the names are left free for the desktop's own automation services.
   c.automation = true;
@@ -101,5 +168,17 @@
   EXPECT_FALSE(r.call("shell:window.setBadgeCount", Json::object(), {"main"}).ok);
 }
 
+TEST(ServicesTest, ValidBadgeCountsReachTheDesktop) {
+  testing::TempDir dir;
+  RecordingPlatform desktop;
+  Registry r = build_services(desktop_context(dir, desktop));
+  EXPECT_TRUE(r.call("shell:window.setBadgeCount", {{"count", 3}}, {"main"}).ok);
+  // Zero clears the badge, so it must be passed on like any other count.
+  EXPECT_TRUE(r.call("shell:window.setBadgeCount", {{"count", 0}}, {"main"}).ok);
+  EXPECT_FALSE(r.call("shell:window.setBadgeCount", {{"count", -1}}, {"main"}).ok);
+  EXPECT_FALSE(r.call("shell:window.setBadgeCount", Json::object(), {"main"}).ok);
+  EXPECT_EQ(desktop.badges, (std::vector<std::uint64_t>{3, 0}));
+}
+
 }  // namespace
 }  // namespace pelgo::shell
